Timed endings overlap when the action that starts them is repeated before the earlier one has finished. A second advert grant during the cooldown loses its full cooldown, because the wait from the first grant clears the flag early. Repeated SP calls each bring back their own SP button, and a second left-over countdown can stay on screen. A repeat should count from the latest call: one full cooldown per advert kind, one returning button per kind of SP call, and no left-over countdown after the clean-up. Hearts are still granted every time.

The advert grants are the clearest case. add_Heart sets ad_Timer to 1, adds kAdvertGrant and starts ad_waitTime, which waits kAdvertCooldown and then sets ad_Timer to 0. Nothing in add_Heart looks at whether an earlier ad_waitTime is still waiting. The engine's Component says plainly that starting the same routine twice runs two copies, so a second grant during the cooldown leaves two copies that both write the same flag.

With kAdvertCooldown at 900 seconds, I take a count of 12 and grants at 0 s and 600 s. The count goes to 17 and then to 22, which is right. The flag is the problem: the copy from 0 s sets ad_Timer to 0 at 900 s, only 300 seconds after the second grant. The second copy writes 0 again at 1500 s, and if a third grant has come at 1000 s, that late write cuts its cooldown to 500 seconds as well.

Heart_plus_Btn_Script reads the flag to pick its popup, so an early 0 probably offers the advert when the waiting variant should still appear. The button normally keeps the player away from a second advert during the cooldown, but the ledger's methods are public and do not refuse a repeated call. I therefore want the ledger itself to keep its flag correct. add_Heart2 has the same shape with ad_Timer2 and ad_waitTime2, and so the same fault.

The SP calls repeat the pattern with a visible result. SP_BTN_ONOFF starts jikansa, which waits kSpButtonReturn, 7 seconds, and calls SP_BTN_open. Two calls 3 seconds apart give one button at 7 s and another at 10 s. SP_BTN_open creates a button from a template each time it runs, and neither routine checks for a button that is already there.

SP_BTN_OFF does the same through jikansa2, which waits kAdditivePeriod, 60 seconds, then for the countdown, then 7 seconds more. With calls at 0 s and 30 s and no countdown running, the present code opens buttons at about 67 s and 97 s. If a countdown keeps SP mode going until after 90 s, both copies leave the loop together and open two buttons at the same moment. SpItemPurchase calls SP_BTN_OFF on the ledger, so two purchases close together are the natural way to get there.

The cure that fits all of these is to end the earlier copy before starting the new one. Component already offers stop_routines, which ends routines by name, and every one of these starts already passes a name. A small file-local helper, restart_routine, does the two steps with one name argument, so the name that is stopped cannot drift from the name that is started. It takes the component as a parameter and uses only its public methods, so the class declaration does not change.

I considered refusing a grant while the flag is 1. That would take away hearts for an advert that has been watched, and it would change the count that callers get today. I also considered letting each copy check on waking whether it is still the newest, but that needs a counter or deadline per routine, which means new members. Stopping the old copy gives the same result with state the engine already keeps.

After the change, the example with grants at 0 s and 600 s still ends at 22 hearts, but ad_Timer stays 1 until 1500 s. A third grant at 1000 s moves the end to 1900 s. A single grant behaves as before: the flag is 1 at once and 0 after 900 seconds. The order inside add_Heart also stays, with the flag first, then the count, the routine, the redraw and the save.

The names have to stay distinct. ad_waitTime and ad_waitTime2 guard separate flags, so restarting one must not end the other. In the same way jikansa and jikansa2 answer different calls, and I do not let SP_BTN_OFF cancel the button that SP_BTN_ONOFF has promised. This relies on stop_routines comparing whole names rather than prefixes, which its description suggests but which should still be checked, because "jikansa" is a prefix of "jikansa2".

Stopping jikansa2 has consequences that I have to accept knowingly. The first copy's Heart_panel_relord at 60 s no longer happens when a second call arrives at 30 s; the remaining copy redraws at 90 s instead. That loses little, since the grants and debits here redraw the panel themselves. If the second call arrives during the last 7 seconds of the first copy, the clean-up is already done and only the button's return moves to the later period.

The clean-up itself needs attention once only one copy remains. Both jikansa2 and remove_sp_timer call remove_first_with_tag, which removes the oldest object with the tag. Today a second copy that wakes in a later frame can take a second left-over countdown, although two copies waking in the same frame both pick the same object, because removal takes effect only at the end of the frame. With a single copy, a second countdown would have nobody to remove it.

So both routines should use remove_all_with_tag at that point. It is safe there because the loop ends only when sp_timer_counting returns false: either SP mode is off, and any countdown is left over, or every countdown is already marked for removal. With the usual single countdown the result is the same as now. The wait before it must stay, since the countdown is what ends SP mode.

Restarting remove_sp_timer loses no time either. A routine runs at once up to its first wait, so the new copy checks sp_timer_counting immediately and either cleans up or carries on checking each frame. The stop should also be harmless if a call arrives while the component is resuming its routines, because the engine keeps a stopped mark on each routine slot and probably sweeps the slots afterwards.

Tests should pin down the overlaps. Two add_Heart calls 600 seconds apart should add ten hearts, leave ad_Timer at 1 past 900 s and clear it at 1500 s, with the same check for add_Heart2 and one showing that the two flags stay independent. Two SP_BTN_ONOFF calls 3 seconds apart should add exactly one button, 7 seconds after the second, and two SP_BTN_OFF calls 30 seconds apart should add one at about 97 s. A last case should put two "sp_timer" objects in the scene with sp_BTN_on at 0 and expect both to be gone after the clean-up.

@@ -4,13 +4,15 @@
  * a repeat. After that, timed, tapped and advert grants and debits change `heart`, then call
  * Heart_panel_relord to redraw and save_count to store it, since the change alone does neither.
  * Routines run the timed grant, the advert cooldowns and the end of SP mode, sharing the flags
- * ad_Timer, ad_Timer2 and sp_BTN_on.
+ * ad_Timer, ad_Timer2 and sp_BTN_on. A cooldown or SP routine that is asked for again while it
+ * still waits starts over, so its wait always counts from the latest call.
  */
 #include "hearts/heart_controller_Script.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/game_object.h"
@@ -27,6 +29,19 @@
 namespace hearts {
 
 namespace saved = shell::saved;
+
+namespace {
+
+// Starting a routine twice runs two copies, and each copy reaches its end: the earlier one would
+// clear a flag that the later one still needs, or open a second button. This ends the copies
+// already running under `name` first, so only the latest one finishes. Routines with other names
+// are left alone.
+void restart_routine(engine::Component& owner, engine::Routine routine, const char* name) {
+    owner.stop_routines(name);
+    owner.start_routine(std::move(routine), name);
+}
+
+}  // namespace
 
 // easyS is stored as true on both paths past the first test, so later launches skip the
 // carry-over. today is read before that test because on_start and daily_grant need it on every
@@ -136,22 +151,25 @@
     login_PopUp();
 }
 
-// ad_Timer goes to 1 before the routine starts and ad_waitTime puts it back to 0 after
-// kAdvertCooldown; in between, Heart_plus_Btn_Script reads it to pick its popup.
+// ad_Timer goes to 1 before the routine starts and ad_waitTime puts it back to 0 once
+// kAdvertCooldown has passed since the latest grant; in between, Heart_plus_Btn_Script reads it
+// to pick its popup.
+// A grant during the cooldown still adds its hearts, since the advert has been watched, and
+// starts the cooldown over: after grants at 0 s and 600 s the flag is 1 until 1500 s.
 void heart_controller_Script::add_Heart() {
     ad_Timer = 1;
     heart = plus(heart, kAdvertGrant);
-    start_routine(ad_waitTime(), "ad_waitTime");
+    restart_routine(*this, ad_waitTime(), "ad_waitTime");
     Heart_panel_relord();
     save_count();
 }
 
 // The same grant as add_Heart with a separate flag and routine, so neither cooldown touches the
-// other.
+// other. The routine's own name matters here: a restart ends only the copies that share it.
 void heart_controller_Script::add_Heart2() {
     ad_Timer2 = 1;
     heart = plus(heart, kAdvertGrant);
-    start_routine(ad_waitTime2(), "ad_waitTime2");
+    restart_routine(*this, ad_waitTime2(), "ad_waitTime2");
     Heart_panel_relord();
     save_count();
 }
@@ -179,14 +197,20 @@
     save_count();
 }
 
+// Called again before the button is back, this starts the button's wait over: two calls 3 s apart
+// bring one button, kSpButtonReturn after the second call. The new remove_sp_timer checks the
+// countdown at once, so ending the earlier copy delays no clean-up.
 void heart_controller_Script::SP_BTN_ONOFF() {
     Heart_panel_relord();
-    start_routine(remove_sp_timer(), "remove_sp_timer");
-    start_routine(jikansa(), "jikansa");
-}
-
+    restart_routine(*this, remove_sp_timer(), "remove_sp_timer");
+    restart_routine(*this, jikansa(), "jikansa");
+}
+
+// The period runs from the latest call. After calls at 0 s and 30 s the redraw, the clean-up and
+// the button's return happen once, for the period that ends at 90 s. jikansa has a name of its
+// own and keeps running, because its button answers SP_BTN_ONOFF.
 void heart_controller_Script::SP_BTN_OFF() {
-    start_routine(jikansa2(), "jikansa2");
+    restart_routine(*this, jikansa2(), "jikansa2");
 }
 
 void heart_controller_Script::Heart_panel_relord() {
@@ -236,6 +260,8 @@
     }
 }
 
+// Both cooldown routines clear their flag without a test. That is right only while one copy of
+// each is alive, so they are started through restart_routine.
 engine::Routine heart_controller_Script::ad_waitTime() {
     co_await wait(kAdvertCooldown);
     ad_Timer = 0;
@@ -246,21 +272,25 @@
     ad_Timer2 = 0;
 }
 
+// SP_BTN_open creates a button on every call, so a second copy of this routine or of jikansa2
+// would mean a second button.
 engine::Routine heart_controller_Script::jikansa() {
     co_await wait(kSpButtonReturn);
     SP_BTN_open();
 }
 
 // The countdown may still be running when the period ends, so this checks once a frame until
-// sp_timer_counting is false, then clears a left-over timer. The button's return is timed from
-// there, whereas jikansa times it from its own start.
+// sp_timer_counting is false. Any countdown still in the scene is then left over, and all of them
+// go at once: periods that overlapped may have left more than one, and no second copy of this
+// routine comes later to take the next. The button's return is timed from there, whereas jikansa
+// times it from its own start.
 engine::Routine heart_controller_Script::jikansa2() {
     co_await wait(kAdditivePeriod);
     Heart_panel_relord();
     while (sp_timer_counting()) {
         co_await next_frame();
     }
-    scene().remove_first_with_tag("sp_timer");
+    scene().remove_all_with_tag("sp_timer");
     co_await wait(kSpButtonReturn);
     SP_BTN_open();
 }
@@ -283,11 +313,13 @@
     return false;
 }
 
+// The same clean-up as in jikansa2 without the period before it. It also takes every left-over
+// countdown, since a repeated SP_BTN_ONOFF leaves just one copy of this routine to do so.
 engine::Routine heart_controller_Script::remove_sp_timer() {
     while (sp_timer_counting()) {
         co_await next_frame();
     }
-    scene().remove_first_with_tag("sp_timer");
+    scene().remove_all_with_tag("sp_timer");
 }
 
 std::int32_t heart_controller_Script::plus(std::int32_t count, std::int32_t change) {
